A `MachineProfile` can only describe elements that belong to a single qubit, so the element that drives a tunable coupler has no correct place. Listed under a qubit, it is also aligned for operations on that qubit alone. Left out, it is not aligned for the two-qubit operation that uses it.

Please accept an optional `coupler_elements` dict, from a pair of qubits to element names. Its elements should be aligned when both qubits take part, in either order. A value that is not a dict, a bad pair or bad element names should raise a `TypeError` at construction. Profiles without couplers must behave as they do today.

`profile_init` takes a registry and `hardware_qubits`, and that second map is the one source of element names. `get_elements_to_align` looks up each qubit it is given in the map, adds that qubit's elements to a set and returns the set as a sorted tuple. The result is therefore always a union of per-qubit lists. Nothing in it can depend on two qubits being used together.

A tunable coupler depends on exactly that. Suppose the profile holds `{0: ("q0",), 1: ("q1",)}` and a coupler element `c01` sits between the two qubits. Today `get_elements_to_align((0, 1))` gives `("q0", "q1")`, so `c01` is not aligned with the gate that uses it. If the user writes `{0: ("q0", "c01"), 1: ("q1",)}` instead, the two-qubit call gives `("c01", "q0", "q1")`, but a call on `(0,)` gives `("c01", "q0")`. Every single-qubit operation on qubit 0 then also waits for the coupler, which costs parallelism for no reason.

I add a third constructor parameter, `coupler_elements`, which defaults to `None`. Its keys are pairs of qubits and its values are element collections like those in `hardware_qubits`. With `{(0, 1): ("c01",)}` and the plain qubit map, a call on `(0, 1)` gives `("c01", "q0", "q1")` and a call on `(0,)` gives `("q0",)`.

I considered allowing pairs as keys inside `hardware_qubits`, which would need no new parameter. I reject that because the `_supported_qubit_indices` property is documented as a new set of the machine's hardware qubits, so it presumably comes from that same map. A pair among the keys would then pose as a qubit. A separate map keeps the meaning of `hardware_qubits` intact.

A coupler has no direction, while a call on qubits does: `(0, 1)` and `(1, 0)` may be control and target in either role. I therefore look up both orders of each two positions in the called tuple. If a user has written both `(0, 1)` and `(1, 0)` as keys, both entries contribute, and the set removes any name they share. Operations on three or more qubits need no special case, because every two of their qubits are tried.

The alternative is to walk the whole coupler map on each call and test whether both qubits of each key are among those called. On a large chip that visits every coupler for an ordinary two-qubit gate, whereas the pair lookup costs two dict reads. The lookup does grow with the square of the number of qubits in the call, which I accept because operations usually act on few qubits. Calls on fewer than two qubits return before the map is read, and an absent or empty map ends the work straight away.

The profile holds `hardware_qubits` as given, so that later changes to the caller's map are seen, and `get_elements_to_align` checks each entry again for that reason. I treat the coupler map the same way: it is stored without a copy, and an entry is checked again when it is used. A user who adds a coupler after building the profile gets it aligned from the next call.

Validation should be as strict as it is for qubits. `check_elements` already rejects a text, an iterator, an object that cannot be iterated and a collection holding something other than text, but it raises the qubit's exception at each of those points. I turn its tests into a predicate, `are_element_names`, and let `check_elements` raise from that one answer. Qubits keep the same acceptance rules and the same exception with the same arguments, and couplers can share the rules while raising their own error.

That error has to be separate because the qubit's message begins with "The hardware qubit", which would be wrong in front of `(0, 1)`. I add `CouplerElementsException`, also a `TypeError`, holding `qubits` and `elements`. The message builder takes its opening words and its closing advice as arguments, so both exceptions share the description of what is wrong, and the qubit's own opening and closing words are unchanged.

With `{(0, 1): "c01"}`, construction now fails with a message that opens with "The coupler (0, 1)" and ends by saying that a coupler's elements are a tuple of element names, such as `('c01',)`. Without this check the text would be read as the three names `c`, `0` and `1`, which is the same trap the qubit check guards against.

The key can be wrong as well. A key such as `1`, `(0,)` or `(0, 0)` cannot name a coupler, and in a silent version it would simply have no useful effect. `is_qubit_pair` asks for a tuple of two unequal items, and the message for a failed key says that a coupler is named by a pair of different qubits. I accept tuple subclasses, because a named tuple with ordinary equality matches the plain pair used in the lookup.

For the container itself I use the support layer's `require_exact_or_none` with `PyDict_Type`, which is stricter than the handling of `hardware_qubits`. If a list of pairs were held untested, the lookup could find nothing and silently skip the coupler. I do not refuse a coupler whose qubits are absent from `hardware_qubits` at construction, since the caller may still add those qubits to the live map.

A Python subclass may have a constructor that sets the two existing attributes and never calls this one. Reading the new attribute with `find_attr` makes such an object behave as a profile without couplers instead of failing with an `AttributeError`. Resolving an operation probably obtains its elements through `get_elements_to_align`, in which case it needs no change of its own, but that still has to be checked.

Tests should pin the result for `(0, 1)`, `(1, 0)`, `(0,)` and a three-qubit call, with the names sorted and each present once. They should cover omitting the argument, passing `None`, an entry added after construction, and an entry made invalid after construction. They should also check the exception and its fields for a text value, a non-text name and each kind of bad key, the host's `TypeError` for a list, and the unchanged messages of `QubitElementsException`.

@@ -1,7 +1,8 @@
 // The machine profile: the user's description of the control hardware, an
-// instruction registry and the elements that drive each hardware qubit. It
-// resolves every operation into its implementation, the arguments to call it
-// with and the elements to align around it.
+// instruction registry and the elements that drive each hardware qubit and
+// each coupler between two of them. It resolves every operation into its
+// implementation, the arguments to call it with and the elements to align
+// around it.
 #include <vector>
 
 #include "corvane/native/support.h"
@@ -16,6 +17,7 @@
     nb::handle instruction_registry;
     nb::handle not_supported_qubits;
     nb::handle qubit_elements_exception;
+    nb::handle coupler_elements_exception;
     nb::handle resolved_operation;
     nb::handle supported_qubit_indices;  // the property this module installs
 } state;
@@ -50,12 +52,16 @@
 
 bool is_text(nb::handle value) { return PyUnicode_Check(value.ptr()); }
 
-nb::object qubit_elements_str(nb::handle self) {
-    nb::object qubit = get_attr(self, "qubit"_id);
-    nb::object elements = get_attr(self, "elements"_id);
-    nb::str expected(
-        "; a qubit's elements are a tuple of element names, each a text, such as ('q0',) or ('q0.xy', 'q0.rr').");
-    nb::str start("The hardware qubit ");
+// Whether `qubits` can name a coupler: a tuple of two different qubits.
+bool is_qubit_pair(nb::handle qubits) {
+    PyObject* pair = qubits.ptr();
+    return PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2 &&
+           !compare(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), Py_EQ);
+}
+
+// What is wrong with the elements given to `qubit` (a qubit, or the pair of a
+// coupler), which `start` introduces; `expected` says what they should be.
+nb::object elements_text(nb::handle start, nb::handle qubit, nb::handle elements, nb::handle expected) {
     if (is_text(elements))
         return compose({start, qubit, nb::str(" of the machine profile is given the elements "), repr_of(elements),
                         nb::str(", a text, whose letters would be read as element names"), expected});
@@ -74,27 +80,55 @@
                     nb::str(", which are not a tuple of names"), expected});
 }
 
-// Elements that a profile can use as they are: a collection (not a text,
+nb::object qubit_elements_str(nb::handle self) {
+    return elements_text(nb::str("The hardware qubit "), get_attr(self, "qubit"_id), get_attr(self, "elements"_id),
+                         nb::str("; a qubit's elements are a tuple of element names, each a text, such as ('q0',) or"
+                                 " ('q0.xy', 'q0.rr')."));
+}
+
+// --- CouplerElementsException -------------------------------------------------
+
+nb::object coupler_elements_str(nb::handle self) {
+    nb::object qubits = get_attr(self, "qubits"_id);
+    if (!is_qubit_pair(qubits))
+        return compose({nb::str("The coupler "), repr_of(qubits),
+                        nb::str(" of the machine profile is not between two different qubits; a coupler is named by"
+                                " a pair of them, such as (0, 1).")});
+    return elements_text(nb::str("The coupler "), qubits, get_attr(self, "elements"_id),
+                         nb::str("; a coupler's elements are a tuple of element names, each a text, such as ('c01',)."));
+}
+
+// Whether a profile can use `elements` as they are: a collection (not a text,
 // whose letters would be read as names, nor an iterator, which a first
-// reading would use up) of texts. Anything else names the qubit.
-void check_elements(nb::handle qubit, nb::handle elements) {
+// reading would use up) of texts.
+bool are_element_names(nb::handle elements) {
     if (PyTuple_CheckExact(elements.ptr())) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(elements.ptr()); ++i)
-            if (!PyUnicode_Check(PyTuple_GET_ITEM(elements.ptr(), i)))
-                raise_error(call(state.qubit_elements_exception, qubit, elements));
-        return;
-    }
-    if (is_text(elements) || PyIter_Check(elements.ptr()))
-        raise_error(call(state.qubit_elements_exception, qubit, elements));
+            if (!PyUnicode_Check(PyTuple_GET_ITEM(elements.ptr(), i))) return false;
+        return true;
+    }
+    if (is_text(elements) || PyIter_Check(elements.ptr())) return false;
     PyObject* iterator = PyObject_GetIter(elements.ptr());
     if (!iterator) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
-        raise_error(call(state.qubit_elements_exception, qubit, elements));
+        return false;
     }
     nb::object items = nb::steal(iterator);
     while (nb::object element = next_item(items))
-        if (!PyUnicode_Check(element.ptr())) raise_error(call(state.qubit_elements_exception, qubit, elements));
+        if (!PyUnicode_Check(element.ptr())) return false;
+    return true;
+}
+
+// Refuses elements that a profile cannot use, naming the qubit.
+void check_elements(nb::handle qubit, nb::handle elements) {
+    if (!are_element_names(elements)) raise_error(call(state.qubit_elements_exception, qubit, elements));
+}
+
+// The same for a coupler, whose pair of qubits is checked as well.
+void check_coupler(nb::handle qubits, nb::handle elements) {
+    if (!is_qubit_pair(qubits) || !are_element_names(elements))
+        raise_error(call(state.coupler_elements_exception, qubits, elements));
 }
 
 // --- MachineProfile -------------------------------------------------------------
@@ -117,19 +151,57 @@
     });
 }
 
-nb::object profile_init(nb::handle self, nb::handle quantum_instruction_registry, nb::handle hardware_qubits) {
+// Every coupler of a dict of couplers, or none for the absent value.
+void check_couplers(nb::handle coupler_elements) {
+    if (coupler_elements.is_none()) return;
+    for_each(steal_or_throw(PyDict_Items(coupler_elements.ptr())), [](nb::handle item) {
+        auto [qubits, elements] = unpack_pair(item);
+        check_coupler(qubits, elements);
+    });
+}
+
+nb::object profile_init(nb::handle self, nb::handle quantum_instruction_registry, nb::handle hardware_qubits,
+                        nb::handle coupler_elements) {
+    require_exact_or_none(coupler_elements, &PyDict_Type, "coupler_elements");
     nb::object registry = nb::borrow(quantum_instruction_registry);
     if (PyDict_Check(registry.ptr())) registry = call(state.instruction_registry, registry);
     check_qubits(hardware_qubits);
+    check_couplers(coupler_elements);
     set_attr(self, "quantum_instruction_registry"_id, registry);
-    // Held as given: later changes to the caller's map are seen.
+    // Held as given: later changes to the caller's maps are seen.
     set_attr(self, "hardware_qubits"_id, hardware_qubits);
+    set_attr(self, "coupler_elements"_id, coupler_elements);
     return nb::none();
 }
 
 nb::object supported_qubit_indices(nb::handle self) {
     nb::object keys = call_method(get_attr(self, "hardware_qubits"_id), "keys"_id);
     return steal_or_throw(PySet_New(keys.ptr()));
+}
+
+void add_names(nb::handle elements, nb::handle given) {
+    for_each(given, [&](nb::handle element) { check_status(PySet_Add(elements.ptr(), element.ptr())); });
+}
+
+// Adds to the set `elements` those of each coupler between two of the qubits
+// (a tuple). A coupler has no direction, so both orders of a pair are tried.
+void add_coupler_elements(nb::handle self, nb::handle hardware_qubits, nb::handle elements) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(hardware_qubits.ptr());
+    if (count < 2) return;
+    // A subclass with a constructor of its own may not have set the map.
+    nb::object couplers = find_attr(self, "coupler_elements"_id);
+    if (!couplers.is_valid() || !truth(couplers)) return;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        for (Py_ssize_t j = 0; j < count; ++j) {
+            if (i == j) continue;
+            nb::object pair = steal_or_throw(PyTuple_Pack(2, PyTuple_GET_ITEM(hardware_qubits.ptr(), i),
+                                                          PyTuple_GET_ITEM(hardware_qubits.ptr(), j)));
+            nb::object given = find_item(couplers, pair);
+            if (!given.is_valid()) continue;
+            check_coupler(pair, given);
+            add_names(elements, given);
+        }
+    }
 }
 
 nb::object get_elements_to_align(nb::handle self, nb::handle hardware_qubits) {
@@ -140,8 +212,9 @@
         // The map is the caller's, and may have changed since it was checked.
         nb::object given = get_item(mapping, index);
         check_elements(index, given);
-        for_each(given, [&](nb::handle element) { check_status(PySet_Add(elements.ptr(), element.ptr())); });
+        add_names(elements, given);
     });
+    add_coupler_elements(self, hardware_qubits, elements);
     return sorted_tuple(elements);
 }
 
@@ -221,6 +294,14 @@
         .text = qubit_elements_str,
         .annotated_fields = true,
     }));
+    state.coupler_elements_exception = keep(build_error_class(m, {PyExc_TypeError}, {
+        .name = "CouplerElementsException",
+        .doc = "A coupler of a machine description that is not a pair of qubits with a tuple of element names.",
+        .init = "__init__(self, qubits: object, elements: object) -> None",
+        .init_doc = "Holds what names the coupler and the elements it was given.",
+        .text = coupler_elements_str,
+        .annotated_fields = true,
+    }));
     state.resolved_operation = keep(ClassBuilder(m, "ResolvedOperation")
                                         .doc("One resolved call: the implementation, its arguments and the "
                                              "elements to align around it.")
@@ -229,13 +310,15 @@
                                         .field("elements_to_align", "Elements")
                                         .build_dataclass());
     nb::object profile = ClassBuilder(m, "MachineProfile")
-        .doc("A machine: the implementations of its instructions and the elements that drive each qubit.")
+        .doc("A machine: the implementations of its instructions and the elements that drive each qubit and coupler.")
         .field("quantum_instruction_registry", "InstructionRegistry")
         .field("hardware_qubits", "QubitsMapping")
+        .field("coupler_elements", "dict[tuple[HardwareQubitIndex, HardwareQubitIndex], Elements] | None")
         .def("__init__(self, quantum_instruction_registry: InstructionRegistry | OperationsMapping,"
-             " hardware_qubits: QubitsMapping) -> None",
+             " hardware_qubits: QubitsMapping,"
+             " coupler_elements: dict[tuple[HardwareQubitIndex, HardwareQubitIndex], Elements] | None = None) -> None",
              profile_init, "Describes a machine; a map of implementations is made a registry.",
-             "quantum_instruction_registry"_arg, "hardware_qubits"_arg)
+             "quantum_instruction_registry"_arg, "hardware_qubits"_arg, "coupler_elements"_arg = nb::none())
         .def_property("_supported_qubit_indices(self) -> set[HardwareQubitIndex]", supported_qubit_indices,
                       "A new set of the machine's hardware qubits.")
         .def("resolve_operation(self, name: str, qubit_indices: tuple[HardwareQubitIndex, ...], *params: object)"
@@ -243,7 +326,8 @@
              resolve_operation, "Resolves a call into its implementation, arguments and elements to align.",
              "name"_arg, "qubit_indices"_arg, "params"_arg)
         .def("get_elements_to_align(self, hardware_qubits: tuple[HardwareQubitIndex, ...]) -> Elements",
-             get_elements_to_align, "The elements of the qubits, each once, sorted.", "hardware_qubits"_arg)
+             get_elements_to_align, "The elements of the qubits and of the couplers between them, each once, sorted.",
+             "hardware_qubits"_arg)
         .build();
     state.supported_qubit_indices = keep(nb::borrow(type_attribute(profile, "_supported_qubit_indices"_id)));
 }
